A program started through `run_program` or `run_file_utility` takes over the signal state of the thread that starts it. If that thread blocks signals, or the process ignores SIGTERM or SIGPIPE, then `mv`, `rm` or the viewer runs that way too and may not react to an ordinary request to end. Each child should start with no signal blocked and with SIGTERM and SIGPIPE at their default action, whatever the caller has set. Other ignored signals, such as a SIGHUP ignored through `nohup`, should stay ignored. If this state cannot be prepared, the outcome should be `kNoChild`.

The call to `posix_spawnp` passes `nullptr` for the attributes, so the child gets the defaults of that function. For signals, the default is inheritance. The child starts with the signal mask of the calling thread, and any signal that the process ignores stays ignored after the exec. Handlers are the exception, because an exec puts a handled signal back to its default action. A handler for SIGTERM in this program is therefore harmless to the child, while `SIG_IGN` or a blocked SIGTERM is not.

This matters because `run_program` may be called from any thread and blocks until the child ends. Worker threads commonly block signals so that one chosen thread receives them. Whether this program does so somewhere still has to be checked, but a helper for starting programs should not depend on the answer. A `mv` or `rm` started from such a thread would leave a SIGTERM pending until it finished by itself, and only SIGKILL would stop it early. An ignored SIGPIPE is quieter: the viewer and whatever it starts in turn would see write errors where they probably expect to be ended.

The shell command `kill -TERM $$` shows the effect. Suppose the process ignores SIGTERM and calls `run_file_utility("sh", {"-c", "kill -TERM $$"}, {}, true)`. Under the present call the shell inherits the ignored signal, its `kill` has no effect, the shell exits normally and the result is 0. With SIGTERM put back to its default action in the child, the signal ends the shell and the result is 128 plus 15, which is 143. When the caller has not touched SIGTERM, the result is 143 both before and after.

The spawn interface already has the means for this, so I use spawn attributes instead of changing the state of the caller around the call. Changing the mask of the calling thread and restoring it afterwards would work for the mask, but it would open a short window in which the caller receives signals it meant to hold back. Changing an ignored signal that way would be worse, since dispositions belong to the whole process and other threads would see the change. Attributes act on the child alone.

For the mask I pass an empty set together with `POSIX_SPAWN_SETSIGMASK`. For the dispositions I pass a set that holds SIGPIPE and SIGTERM together with `POSIX_SPAWN_SETSIGDEF`. The flags are essential, because `posix_spawnp` disregards both sets unless the matching flag is set. The two signals sit in a small array, `kDefaultSignals`, so that the choice can be read and extended in one place.

I do not reset every signal. A user who starts this program under `nohup` has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored. Those settings are meant to reach the children as well, so putting them back to default would defeat them. SIGPIPE and SIGTERM are different: a process usually ignores them for its own internal reasons. The mask gets no such exception, because a blocked signal is a matter of how threads divide the work and says nothing useful to a new program.

The attributes object needs the same care as the file actions: it may be destroyed only after its init has succeeded. There is one more wrinkle, though. Init can succeed and a later setter can fail, and the object must then still be destroyed although it is not fit for use. I therefore keep two flags in `SpawnAttributes`. `initialized` decides about the destroy, and `ready` tells `run_program` whether all the steps worked.

If `ready` is false, `run_program` returns the untouched result, whose outcome is `kNoChild`. This matches how failures in preparing the child are already treated, and `kNoChild` is the truth at that point. Starting the child anyway with the inherited state would be the alternative, but then the behaviour would differ silently from one run to the next.

One consequence for callers deserves attention. A thread that blocked SIGTERM no longer shields its child from it, so a SIGTERM sent to the whole process group can now end a running `mv`. The caller learns of it through the usual result for a signal, 143 from `run_file_utility`, and the wanted behaviour implies exactly this. The handling of `error` after the spawn needs no change, since a program that cannot be executed still gives `kNotExecuted` through `isExecError`.

A test should set SIGTERM to `SIG_IGN`, run the shell command from above, expect `kKilled` with SIGTERM, and restore the old disposition. A second case should block SIGTERM in the calling thread and expect the same outcome. A third should ignore SIGHUP, run `kill -HUP $$` in the shell and expect a normal exit with status 0, which pins down that the exception for `nohup` holds. It is also worth checking that the mask of the calling thread is the same after the call as before it.

@@ -2,12 +2,14 @@
  * Spawns a program directly with posix_spawnp, waits for it and sorts the way it ended into a
  * ProgramRun. run_program starts from the default outcome kNoChild, so a failure while preparing
  * the child just returns the untouched result. run_file_utility builds an argument vector, hands
- * it to run_program and folds the outcome into one int.
+ * it to run_program and folds the outcome into one int. Every child starts with no signal blocked
+ * and with kDefaultSignals at their default action, whatever the calling thread has set.
  */
 #include "platform/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,21 @@
   }
 }
 
+// The signals put back to their default action in the child. An exec resets a signal that has a
+// handler, but one that this process ignores would stay ignored in the child. SIGHUP, SIGINT and
+// SIGQUIT are left out: nohup, or a shell starting a background job, ignores them on purpose, and
+// that choice is meant for the children too.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM};
+
+// Makes |set| hold exactly kDefaultSignals.
+bool fillDefaultSignals(sigset_t* set) {
+  if (sigemptyset(set) != 0) return false;
+  for (int number : kDefaultSignals) {
+    if (sigaddset(set, number) != 0) return false;
+  }
+  return true;
+}
+
 // Closes the file actions on every way out.
 struct FileActions {
   posix_spawn_file_actions_t actions;
@@ -42,6 +59,34 @@
   ~FileActions() {
     // Only an object whose init succeeded may be destroyed.
     if (ready) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Spawn attributes that keep the signal state of the calling thread out of the child. Destroys
+// them on every way out.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  // Init can succeed and a later step fail: the object must then be destroyed but not used.
+  bool initialized = false;
+  bool ready = false;
+  SpawnAttributes() {
+    initialized = posix_spawnattr_init(&attributes) == 0;
+    ready = initialized && setSignalState();
+  }
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attributes);
+  }
+
+ private:
+  bool setSignalState() {
+    sigset_t blocked;
+    sigset_t defaults;
+    // posix_spawnp disregards both sets unless the flags ask for them.
+    return sigemptyset(&blocked) == 0 && fillDefaultSignals(&defaults) &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
 };
 
@@ -67,8 +112,13 @@
     return run;
   }
 
+  // No child is better than one that silently inherits the caller's signal state.
+  SpawnAttributes attributes;
+  if (!attributes.ready) return run;
+
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), environ);
+  int error =
+      posix_spawnp(&pid, args[0], &files.actions, &attributes.attributes, args.data(), environ);
   if (error != 0) {
     // The child, if one was made, has been reaped by posix_spawnp.
     if (isExecError(error)) run.outcome = ProgramRun::kNotExecuted;
